After a successful crop, the message gives only the summary of counts and times. It does not explain a crop that leaves no posts, whether the input had none or no photo post carries a GUID. It also does not say when an input in another encoding came out as UTF-8. Below the summary, tell the user about these results in plain words, so they don't mistake them for faults. Ordinary crops keep today's message.

On success, `CropFile` sets `outcome.message` to `CropSummaryText(outcome)` in the `Information` style and nothing more. That text holds the five counts and the three times. Two kinds of result need more than numbers. The first is a cropped file without any posts, where a bare zero does not say whether the input was empty or everything was removed. The second is an input that was not UTF-8. The writer saves such a file in UTF-8, and `XmlPostIndex::Converted()` knows about it, but the message never mentions it.

I want to append the explanations in `CropFile` rather than extend `CropSummaryText`. That function takes only a `CropOutcome`, which has no field for the conversion, and a test compares its result with a literal text. A small helper, `ResultNotes`, takes the counts and the conversion flag and returns either an empty string or paragraphs that each start with an empty line. Because it returns an empty string in the ordinary case, the message can always be the summary followed by the notes. The status and the message style need no change, since the crop did succeed.

The order of the conditions matters. When `before` is 0, `after` should be 0 as well, so the empty input has to be tested first; otherwise the user would read about missing GUIDs in a file that has no posts. The GUID explanation is sound for the remaining case: the plan keeps a photo post with a GUID in its caption or tags, so a crop that starts with posts and ends with none found no such photo post. The encoding note is independent of both and can follow either of them. The flag has to be read while the index is alive, so the notes are built just before `load.index.reset()`. That is after `saveWatch.Stop()`, so the extra work does not count as saving time.

Take a UTF-8 backup with 40 posts, of which 10 are not photo posts and 30 are photo posts without a GUID. Today the message is the summary alone, with 0 posts left. With the notes, the summary is followed by an empty line and "No photo post has a GUID in its caption or tags, so the cropped file has no posts." For a UTF-16 backup that keeps some posts, today's message is again only the summary, while the new one ends with "The input is in another encoding; the cropped file is in UTF-8." A UTF-8 backup that keeps at least one post gets exactly the summary in both cases.

Tests should pin down an input without posts, an input whose posts all go, and a converted input that keeps a post, each checked for its own sentence and for the absence of the others. One more should check that an ordinary crop's message equals `CropSummaryText(outcome)`. The window and the command line both call `CropFile` and probably show `message.text` as it is, so they should pick up the longer text without any change, though that still has to be checked.

@@ -20,6 +20,25 @@
 
 namespace ql {
 namespace {
+
+// What the summary's numbers leave unexplained about the file just written, each note after an
+// empty line so that it can follow the summary directly; "" for an ordinary crop.
+std::string ResultNotes(const CropCounts& counts, bool converted) {
+    std::string notes;
+    const auto add = [&notes](const char* note) {
+        notes += "\r\n\r\n";
+        notes += note;
+    };
+    // An input without posts also ends with none, so it is told apart first.
+    if (counts.before == 0)
+        add("The input has no posts, so there was nothing to crop.");
+    else if (counts.after == 0)
+        add("No photo post has a GUID in its caption or tags, so the cropped file has no posts.");
+    // The writer saves UTF-8 whatever the input was in.
+    if (converted)
+        add("The input is in another encoding; the cropped file is in UTF-8.");
+    return notes;
+}
 
 // The output's name and what went wrong: no cropped file was left behind.
 CropOutcome SaveFailed(CropOutcome outcome, const std::string& output, const std::string& reason) {
@@ -92,6 +111,8 @@
     saveWatch.Stop();
     // Released after the save watch has stopped, so the time to free the index is not counted as
     // saving.
+    // The notes come first, as only the index knows whether the input was converted.
+    const std::string notes = ResultNotes(outcome.counts, load.index->Converted());
     load.index.reset();
 
     // Set before the summary is built, since that reads them from the outcome; a crop that failed
@@ -99,7 +120,7 @@
     outcome.openTime = openWatch.ElapsedText(0);
     outcome.parseTime = parseWatch.ElapsedText(0);
     outcome.saveTime = saveWatch.ElapsedText(0);
-    outcome.message = {CropSummaryText(outcome), MessageStyle::Information, {}};
+    outcome.message = {CropSummaryText(outcome) + notes, MessageStyle::Information, {}};
     return outcome;
 }
 
